The compressor's look-ahead peak hold is uneven. How early a peak raises the detected level depends on where it falls relative to fixed block boundaries, so one peak is anticipated almost twice as far ahead as an identical one a few samples away. The same hit therefore gets a different gain curve depending only on its position. Every sample should be judged over the same look-ahead of h samples, beginning with the sample itself and cut short only by the end of the band, so that equal peaks are anticipated equally. Rendered output will change slightly where peaks fall inside a block.

The level detector is meant to give each sample the largest |x| shortly ahead of it, so that the gain starts to fall before a peak arrives. The present code does this in blocks of `hold_` samples. `holdBlock` starts `t` at the maximum of the whole next block and carries it backwards through the current one. The class comment admits the consequence: the window ends on a block boundary, so its length runs from h + 1 to 2h - 1 samples depending on the position inside the block.

The first sample of each block is a further special case. When `i == from`, `t` is reset to `largestLevel(i)`, which covers that block alone and ignores the next one. Taken together, a peak at the start of a block is seen h - 1 samples ahead, and a peak at the end of a block is seen 2h - 2 samples ahead. The block grid is an artefact of the implementation and has nothing to do with the signal, so it should not shape the gain.

A small case shows it. Take `hold_` = 4 and `n_` = 12, with every level at 0 except one peak of 1. If the peak is at index 4, `holdBlock(0, 4)` starts `t` at 1 and writes 1 for samples 3, 2 and 1, then resets to 0 at sample 0. In the next block only sample 4 gets 1. The held level is therefore 1 over samples 1 to 4, which is 3 samples of warning. If I move the same peak to index 7, block 0 gives the same result, but samples 4 to 7 are now all 1 as well. The held level is 1 over samples 1 to 7, which is 6 samples of warning.

With a window of exactly `hold_` samples beginning at the sample itself, the peak at index 4 is held over samples 1 to 4, and the peak at index 7 over samples 4 to 7. Both get 3 samples of warning. I choose this length because it is what `hold_` already names, and because it equals the anticipation that a peak on a block boundary gets today. Peaks elsewhere lose their extra anticipation, and none gets less than the current minimum.

The smallest fix would be to call the existing `largestLevel(i)` for each sample, since its range from `i` to `min(i + hold_, n_)` is already the right window. That would cost about `hold_` comparisons per sample, whereas the block scheme needs only a few, and this code runs once for every sample of a band. I could also keep the blocks and combine a backward maximum of one block with a forward maximum of the next. That is correct, but it needs extra storage and special handling for a short last block, and that kind of edge handling is what makes the present version hard to follow.

I prefer a queue of candidate levels, each stored with its index. When a new level comes in, earlier levels that are no larger are dropped from the back, because every later window that contains one of them also contains the new level. The levels left in the queue therefore decrease from front to back. Once the entries older than the current sample are discarded from the front, the front entry is the maximum. Each level enters once and leaves at most once, so the cost per sample stays constant on average, and the queue never needs more than about one window of entries.

The order of work in `push` matters. The gain for sample `gained_` is made as soon as `gained_ + hold_ <= have`, so the queue holds nothing past that sample's window when its front is read. When `have == n_`, the loop runs through the remaining samples, whose windows simply stop at the end of the band. The queue cannot be empty at that point, because the newest sample is always its last entry and the loop requires `gained_ < have`.

The present code also has a separate branch for `hold_` of 0 or 1, which passes the sample's own level straight to `addGain`. The new condition covers both values: `gained_ < have` makes the loop wait for the sample itself, and the window then contains only that sample. The branch can go without changing its result. The `level_` series and the `held_` vector lose their purpose too, because the queue keeps the only levels still needed, so I replace them both and correct the class comment.

Gains now become ready one at a time instead of in bursts of a block, and sooner after their sample arrives. `finish` is still called on every `push`. The code that adds the bands together probably relies on each band finishing the same number of samples per call, which should hold as long as the bands share one `hold_`; I will check that.

A test should pin down independence from position. With all parameters set to fixed values, it can render a quiet passage with a short loud burst, preceded by silence, and then render it again with the whole passage delayed by several offsets smaller than the hold. Away from the end, the outputs should match within a small tolerance once the delay is undone. The fall in gain ahead of the burst is the part to compare most closely. A very short input is worth adding, so that the case where the window reaches the end at once is covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -55,9 +56,8 @@
 
 // One band's compression run front to back: the band's samples go in as its filters make them
 // and come out compressed as soon as the look-ahead hold and the gain smoothing have seen far
-// enough ahead. The level detector holds the largest |x| over a window that ends on the next
-// block boundary of h samples past each sample (h + 1 to 2h - 1 samples: each block's running
-// maximum is carried backwards from the next block's maximum); the gains follow it through an
+// enough ahead. The level detector holds the largest |x| over the h samples that begin with
+// each sample (fewer near the end, where the band stops); the gains follow it through an
 // attack/release envelope and a soft knee, and are smoothed by a forward mean of w gains (near
 // the end fewer remain but the divisor stays w).
 class BandCompressor {
@@ -74,43 +74,30 @@
     // Takes the band's next sample; appends every sample finished by it to done.
     void push(float x, std::vector<float>& done) {
         band_.push(x);
-        level_.push(std::fabs(x));
         const std::int64_t have = band_.end();
-        if (hold_ > 1) {
-            // Block k is held once the next block is in (or the band has ended).
-            while (gained_ < n_) {
-                const std::int64_t blockEnd = std::min(gained_ + hold_, n_);
-                if (have < std::min(blockEnd + hold_, n_)) break;
-                holdBlock(gained_, blockEnd);
-            }
-        } else {
-            addGain(level_.at(have - 1));
-        }
+        addLevel(have - 1, std::fabs(x));
+        // A sample gets its gain once its whole window is in (or the band has ended).
+        while (gained_ < have && (gained_ + hold_ <= have || have == n_)) addGain(largestLevelAhead());
         finish(done);
-        level_.dropBefore(gained_ - 2 * hold_);
     }
 
 private:
-    void holdBlock(std::int64_t from, std::int64_t to) {
-        held_.resize(static_cast<std::size_t>(to - from));
-        float t = to < n_ ? largestLevel(to) : 0.0f;
-        for (std::int64_t i = to - 1; i >= from; --i) {
-            if (i == n_ - 1 || i == from) {
-                t = largestLevel(i);
-            } else {
-                t = std::max(level_.at(i), t);
-            }
-            held_[static_cast<std::size_t>(i - from)] = t;
-        }
-        for (float u : held_) addGain(u);
-    }
-
-    // The largest level from block start i up to the block's end.
-    float largestLevel(std::int64_t i) const {
-        const std::int64_t end = std::min(i + hold_, n_);
-        float t = level_.at(i);
-        for (std::int64_t j = i + 1; j < end; ++j) t = std::max(t, level_.at(j));
-        return t;
+    struct Peak {
+        std::int64_t index;
+        float level;
+    };
+
+    // Drops the earlier levels that are no larger: every window still to come that holds one of
+    // them holds this level too. What is left falls from front to back.
+    void addLevel(std::int64_t index, float level) {
+        while (!peaks_.empty() && peaks_.back().level <= level) peaks_.pop_back();
+        peaks_.push_back({index, level});
+    }
+
+    // The largest level from sample gained_ up to the newest one.
+    float largestLevelAhead() {
+        while (peaks_.front().index < gained_) peaks_.pop_front();
+        return peaks_.front().level;
     }
 
     void addGain(float u) {
@@ -147,8 +134,8 @@
     std::int64_t hold_ = 0;
     int w_ = 0;
     bool smoothed_ = false;
-    SlidingSeries band_, level_, gain_;
-    std::vector<float> held_;
+    SlidingSeries band_, gain_;
+    std::deque<Peak> peaks_;
     std::int64_t gained_ = 0;
     std::int64_t out_ = 0;
     float env_ = 0.0f;
